`AccountStatementsSince` promises the catalogue account's statements exactly as the server received them, but it can return something else. A statement whose first line holds a carriage return is dropped, or is glued to the end of the account's statement before it. After a restart, the lines that the server writes at the head of its general query log each time it starts can end up as the tail of the account's last statement from before. Tests compare these texts and count them, so both cases must come back right. Ordinary statements, including multi-line ones, should be returned as they are today.

`AccountStatementsSince` reads `general.log` from its start, line by line, and sorts the lines with one `std::regex`. A line that matches `entry` begins a log entry. A line that does not match is taken as the continuation of the last account statement if `continuing` is set, and is ignored otherwise. Everything therefore depends on two questions: whether the expression recognises every entry, and whether every other line really is a continuation. Neither holds in general.

The first fault is in the group `(.*)` that captures the argument. In the ECMAScript grammar, which `std::regex` uses by default, `.` does not match a line terminator, and a carriage return counts as one. `std::getline` splits only at the newline, so a carriage return inside a statement stays in `line`. `std::regex_match` needs the whole line to match, so the entry is not recognised as an entry.

Take the line `"\t\t     7 Query\tSELECT 'a\rb'"`, where thread 7 belongs to the account. Under the present lines the match fails. If `continuing` is false, the statement disappears. If the entry before it was an account query, the whole raw line, with its tabs and its thread id, is appended to that query's text. A test that counts statements then gets one too few, and a test that compares texts gets a wrong one.

The fault is not limited to the account's own statements. If an administrator's statement with a carriage return in its first line follows an account query, it is not recognised either, so it becomes part of the account's text. Tests can run arbitrary SQL as the administrator, for instance to set up unusual rows, so this does not depend on what the program itself sends. The program probably escapes its search texts, which makes the administrator's side the likelier source.

The second fault concerns restarts. The comment above the expression already notes that one log spans several lives of the server, because thread ids start again at 1. Each time MariaDB opens its general log it writes a three-line banner: its version followed by `started with:`, the port and socket, and the column headings. None of these lines has the shape of an entry, so the present code treats them as continuation lines.

Suppose the last entry before a kill is the account's `SELECT SLEEP(9)`. The present code returns that text followed by a newline and the version line, then the port line, then the headings, all as one statement. An orderly stop can leave the same situation when the account's connection is still open at the end. The returned text should be `SELECT SLEEP(9)` and nothing more.

For the first fault, the smallest remedy would be to write `[^\n]*` or `[\s\S]*` in place of `.*`. I prefer to drop the expression altogether. The libstdc++ matcher recurses as it consumes characters, so a line of some hundred kilobytes probably exhausts the stack, and a log that holds large `INSERT` statements can contain such lines. The format is simple enough for a few searches in a `std::string_view`, whose cost is linear and whose stack use is constant.

`ParseLogEntry` will follow the same shape as the expression: an optional time, a tab, padding, a thread id, one space, a command, a tab, and the rest of the line. The time is checked against a pattern of fifteen characters with the same digits, spaces and colons as before, and the hour may still be padded with a space. The command must still start with a letter, digit or underscore and hold only those characters and spaces, so `Init DB` remains valid. The argument is simply what remains after the second delimiter, whatever bytes it holds.

For the example line, the first tab is at position 0, so there is no time to check. The search then skips the second tab and the spaces, takes `7` as the thread and `Query` as the command, and yields `SELECT 'a\rb'` as the argument. It becomes a statement of its own, and the statement before it stays untouched. The only narrowing is that the padding before the thread id may be spaces and tabs rather than any `\s` character; the server pads with nothing else.

For the banner, I do not want to end a statement merely because one line looks like the version line, since a statement could legitimately contain such text. `OpenStatement` will therefore append every following line as today and count how many consecutive lines fit the banner in order. When the first one fits, it remembers the length of the text so far. Only when the third one fits does it cut the text back to that length and report that the statement is over.

With `SELECT SLEEP(9)`, the remembered length is 15. The three lines are appended, the third completes the banner, and the text is cut back to 15 characters. If a statement contains only the version line, or the port line without the version line before it, nothing is cut. When a line breaks the sequence, the count goes back to zero and the same line is tested again as a possible first line, so a real banner directly after a lookalike is still found. The one text that would be cut wrongly is a statement that quotes all three lines in order, and that is an acceptable price.

An alternative would be to note the log's size at each start and cut there. That needs state in the class, and therefore a change to its declaration, for something that the log already says. It would also miss a banner written by any start of the server that the object does not record. Recognising the banner where it stands keeps the knowledge of the log's format in one place.

The rest of the loop keeps its meaning. Thread ownership is still decided by the last `Connect` on that id, the log is still read from its beginning for that reason, and `position` is still compared with the offset at which the entry begins. One lifetime needs care: `OpenStatement` holds a reference to the newest string in `statements`, which growth of the vector would invalidate. It is reset at every entry, before any new string is added, so the reference is never used after the vector has grown.

A test should pin down four cases: an account statement with a carriage return in its first line; an administrator's statement of that kind directly after an account statement; an account query that is the last entry before `Kill()` and `Restart()`; and a multi-line statement that contains just the version line of a banner. The first must come back whole, the second must leave the account's text alone, the third must come back without the banner, and the fourth must keep its line. A very long single-line statement is worth adding as well, because it exercises the independence from the stack. The callers that compare or count ordinary statements should see no difference.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr int kPortTaken = 3;
 // Ports tried by one start before it gives up.
 constexpr int kPortAttempts = 20;
+// Lines of the banner that the server writes in its general query log at each start.
+constexpr int kBannerLines = 3;
 
 std::uintmax_t FileSize(const std::filesystem::path& file)
 {
@@ -54,6 +59,128 @@
     }
     return end;
 }
+
+// An entry of the general query log, as far as its first line goes: the server's thread,
+// what it did ("Connect", "Query", "Init DB") and the argument. The texts are parts of
+// the line that was parsed and live no longer than it.
+struct LogEntry
+{
+    std::string_view thread;
+    std::string_view command;
+    std::string_view argument;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is the time of an entry, such as "240131  9:05:07".
+bool IsLogTime(std::string_view text)
+{
+    // 0 stands for a digit, _ for a digit or a space, the others for themselves.
+    constexpr std::string_view shape = "000000 _0:00:00";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0'   ? IsDigit(text[i])
+                          : shape[i] == '_' ? IsDigit(text[i]) || text[i] == ' '
+                                            : text[i] == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` can be the command of an entry: one word or several.
+bool IsLogCommand(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0 || c == '_' || c == ' ';
+           });
+}
+
+// The entry that begins on `line`: [time] TAB thread-id SPACE command TAB argument. The
+// argument may hold any character, carriage returns too, and be of any length. No value
+// when the line begins no entry.
+std::optional<LogEntry> ParseLogEntry(std::string_view line)
+{
+    constexpr auto npos = std::string_view::npos;
+    const auto timeEnd = line.find('\t');
+    if (timeEnd == npos || (timeEnd != 0 && !IsLogTime(line.substr(0, timeEnd)))) {
+        return std::nullopt;
+    }
+    const auto threadStart = line.find_first_not_of(" \t", timeEnd);
+    const auto threadEnd = line.find_first_not_of("0123456789", threadStart);
+    if (threadEnd == npos || threadEnd == threadStart || line[threadEnd] != ' ') {
+        return std::nullopt;
+    }
+    const auto commandStart = threadEnd + 1;
+    const auto commandEnd = line.find('\t', commandStart);
+    if (commandEnd == npos) {
+        return std::nullopt;
+    }
+    const auto command = line.substr(commandStart, commandEnd - commandStart);
+    if (!IsLogCommand(command)) {
+        return std::nullopt;
+    }
+    return LogEntry{line.substr(threadStart, threadEnd - threadStart), command,
+                    line.substr(commandEnd + 1)};
+}
+
+// Whether `line` fits the server's banner as its line `index`, counted from 0: the
+// version, the port and socket, the column headings.
+bool IsBannerLine(std::string_view line, int index)
+{
+    switch (index) {
+    case 0:
+        return line.find(", Version: ") != std::string_view::npos &&
+               line.ends_with("started with:");
+    case 1:
+        return line.starts_with("Tcp port: ");
+    case 2:
+        return line.starts_with("Time") && line.ends_with("Argument");
+    default:
+        return false;
+    }
+}
+
+// A statement of the log that may go on over the lines after its entry's first.
+class OpenStatement
+{
+public:
+    explicit OpenStatement(std::string& text) : m_text(text) {}
+
+    // Adds the next line. When it completes a banner, the server was started again after
+    // the statement: takes the banner off the text and returns false.
+    bool Continue(std::string_view line)
+    {
+        if (!IsBannerLine(line, m_bannerLines)) {
+            m_bannerLines = 0;  // but the line may begin another banner
+        }
+        if (IsBannerLine(line, m_bannerLines)) {
+            if (m_bannerLines == 0) {
+                m_beforeBanner = m_text.size();
+            }
+            ++m_bannerLines;
+        }
+        m_text.append("\n").append(line);
+        if (m_bannerLines < kBannerLines) {
+            return true;
+        }
+        m_text.resize(m_beforeBanner);
+        return false;
+    }
+
+private:
+    std::string& m_text;
+    // Banner lines that the text ends with, and its length before them.
+    int m_bannerLines = 0;
+    std::size_t m_beforeBanner = 0;
+};
 
 // The arguments that process `pid` was started with, NUL-separated; empty when it is gone.
 std::string ProcessArguments(int pid)
@@ -340,32 +467,29 @@
 
 std::vector<std::string> LocalCatalogue::AccountStatementsSince(std::uintmax_t position) const
 {
-    // An entry: [time] TAB thread-id SPACE command TAB argument; an argument that spans
-    // lines continues on the lines that follow. Thread ids start again at 1 when the
-    // server restarts, so a thread belongs to whoever connected on it last; the log is
-    // read from its start to know that.
-    static const std::regex entry(R"(^(?:\d{6} [ \d]\d:\d\d:\d\d)?\t\s*(\d+) (\w[\w ]*)\t(.*)$)");
+    // An argument that spans lines continues on the lines that follow its entry's first.
+    // Thread ids start again at 1 when the server restarts, so a thread belongs to whoever
+    // connected on it last; the log is read from its start to know that.
     std::ifstream log(m_dir.Path() / "general.log", std::ios::binary);
     std::map<std::string, bool> accountThread;
     std::vector<std::string> statements;
-    bool continuing = false;
+    std::optional<OpenStatement> current;  // refers to the last of `statements`
     std::string line;
     for (auto offset = log.tellg(); std::getline(log, line); offset = log.tellg()) {
-        std::smatch parts;
-        if (!std::regex_match(line, parts, entry)) {
-            if (continuing) {
-                statements.back() += "\n" + line;
+        const auto entry = ParseLogEntry(line);
+        if (!entry) {
+            if (current && !current->Continue(line)) {
+                current.reset();
             }
             continue;
         }
-        continuing = false;
-        const std::string thread = parts[1];
-        if (parts[2] == "Connect") {
-            accountThread[thread] = parts[3].str().starts_with(std::string(kCatalogUser) + "@");
-        } else if (parts[2] == "Query" && accountThread[thread] &&
+        current.reset();
+        const std::string thread(entry->thread);
+        if (entry->command == "Connect") {
+            accountThread[thread] = entry->argument.starts_with(std::string(kCatalogUser) + "@");
+        } else if (entry->command == "Query" && accountThread[thread] &&
                    static_cast<std::uintmax_t>(offset) >= position) {
-            statements.push_back(parts[3]);
-            continuing = true;
+            current.emplace(statements.emplace_back(entry->argument));
         }
     }
     return statements;
